The residual coefficients of R-507A are checked when the program is built, but its ideal-gas terms and its bubble, dew and start-value ancillaries are not. A lost value, a repeated exponent or swapped bubble and dew tables would compile and give wrong properties without notice. The reducing temperature is also typed out four times, so the copies can drift apart.

Please make the build reject such mistakes in the ideal-gas and ancillary tables, and have the reducing temperature stated once. Every computed property of R-507A must stay exactly as it is.

The residual table is followed by `static_assert(ValidResidualTable(R507AResidual))`, so an exponent out of range there stops the build. The ideal-gas part and the four ancillaries have no such check in this code. They are hand-typed numbers as well, and a slip in them does not crash anything. It only shifts a heat capacity or a saturation pressure, which is hard to notice later.

The ancillaries are the weakest spot. `R507AData` builds each one from two separate arrays, for instance `{R507ABubbleN, R507ABubbleT}`, and each array takes its length from its own initialiser. If one exponent is dropped, the coefficient span has four entries and the exponent span three, and the initialiser still compiles. The summation probably indexes both spans by the same term number, so it would then read past the shorter one. At best, the exponents after the gap would belong to the wrong coefficients.

The ideal-gas terms have a different hole. `TIdealPlanckTerm` is an aggregate, so `{4.1887}` typed in place of `{4.1887, 815.0 / 343.765}` leaves `theta` at 0. Then exp(−θτ) is 1 and ln(1 − 1) is minus infinity at every temperature. Under the present lines this compiles, perhaps with a warning. With a check that `theta` is greater than 0, the same slip makes the assertion fail. A power term without its exponent similarly gets `e` equal to 0 and turns into a constant, which belongs in `a1`, so I reject that too.

The reducing temperature is a related problem. The value 343.765 appears in three Planck-Einstein terms and again in `.Tred`. Since τ is the reducing temperature divided by T, θτ equals 364/T only while both places use the same number. If only `.Tred` became 344.0, the first θ would stay at about 1.05886 instead of about 1.05814, and nothing would complain. I name the value once as `R507ATred` and use it in all four places. The divisions have the same operands as before, so each θ is the same double.

For the ancillaries I write `ValidAncillary` over a `TBlendAncillary` rather than over the raw arrays, because the assertion then looks at the spans that `R507AData` really holds. That includes the pairing: a coefficient column combined with an exponent column of another length is caught as well. The function requires a non-empty coefficient column, equal lengths, and exponents that start above 0 and rise strictly. An exponent above 0 makes every term vanish at θ = 0, so a pressure line ends at the reducing pressure, as the form of the equation intends. The strict rise catches a term entered twice, and writing the test as `!(t > previous)` also refuses a NaN.

Length and order cannot detect that the bubble and dew tables have changed places, since both would still be well formed. For that I compare their leading terms. Because the exponents rise, the first term dominates close to the reducing temperature. If the two first exponents are equal, the larger first coefficient gives the higher pressure there. The bubble pressure has to lie above the dew pressure, so the bubble coefficient must be the larger one. This holds only near the top of the lines, but a swap reverses the comparison, and that is the mistake I want to catch.

I considered evaluating both pressures at a few temperatures in the assertion, which would be a stronger test. It needs `std::pow` and `std::exp` in a constant expression, and the standard library does not promise that for the C++20 features used here. I also considered writing coefficient and exponent as pairs, as the residual table does. That rules out unequal lengths, but `TBlendAncillary` takes two spans, so the pairs would have to be split again, and every digit would have to be retyped for a gain the length check already gives.

The helpers are `static constexpr` functions and run only inside assertions, so nothing is added to the work of constructing the fluid. The constructor receives the same coefficients in the same order, and no caller sees a difference. No further include is needed, because the checks only use range loops and members of `std::span`, which the blend header already brings in.

The successful build is itself the main test. Beyond that, it is worth trying by hand that removing one exponent, repeating one, or exchanging the bubble and dew columns each stops compilation. Existing property checks for R-507A should pass with identical numbers, and a difference even in the last digit would mean that a θ or a table entry has changed.

@@ -28,6 +28,9 @@
 };
 static_assert(ValidResidualTable(R507AResidual));
 
+// R-507A reducing temperature (K), the one value for τ and for the θ[K] / T_red below.
+static constexpr double R507ATred = 343.765;
+
 // R-507A ideal-gas part, power terms b τ^e: Lemmon, Int. J. Thermophys. 24 (2003) 991.
 static constexpr TIdealPowerTerm R507AIdealPowers[] = {
     {-21.6054, -0.25},
@@ -35,14 +38,37 @@
 // R-507A ideal-gas part, Planck-Einstein terms m ln(1 − exp(−θ τ)), θ = θ[K] / T_red: Lemmon, Int.
 // J. Thermophys. 24 (2003) 991.
 static constexpr TIdealPlanckTerm R507AIdealPlanck[] = {
-    {0.95006, 364.0 / 343.765},
-    {4.1887, 815.0 / 343.765},
-    {5.5184, 1768.0 / 343.765},
+    {0.95006, 364.0 / R507ATred},
+    {4.1887, 815.0 / R507ATred},
+    {5.5184, 1768.0 / R507ATred},
 };
 // a1 and a2 as published give the IIR reference state (h = 200 kJ/kg, s = 1 kJ/(kg K) for the
 // saturated liquid at the bubble point at 0 °C) to 4e-4 kJ/kg; no further offset.
 static constexpr TIdealGasPart R507AIdeal{9.93541, 7.9985, -1.0, R507AIdealPowers,
                                           R507AIdealPlanck};
+
+// True when no power term is a constant (that belongs in a1) and every θ is above 0, where
+// ln(1 − exp(−θ τ)) is finite; a value left out of a term is 0 and fails here.
+static constexpr bool ValidIdealPart(const TIdealGasPart& part) {
+    for (const TIdealPowerTerm& term : part.powers)
+        if (term.e == 0.0) return false;
+    for (const TIdealPlanckTerm& term : part.planck)
+        if (!(term.theta > 0.0)) return false;
+    return true;
+}
+static_assert(ValidIdealPart(R507AIdeal));
+
+// True when an ancillary has one exponent per coefficient and its exponents are above 0, so that
+// the sum vanishes at T_red, and rise from term to term, so that none is entered twice.
+static constexpr bool ValidAncillary(const TBlendAncillary& a) {
+    if (a.N.empty() || a.N.size() != a.t.size()) return false;
+    double previous = 0.0;
+    for (const double t : a.t) {
+        if (!(t > previous)) return false;
+        previous = t;
+    }
+    return true;
+}
 
 // R-507A bubble- and dew-pressure ancillaries, ln(p/p_red) = (T_red/T) Σ N θ^t: Lemmon, Int. J.
 // Thermophys. 24 (2003) 991.
@@ -67,7 +93,7 @@
     .code = "KX_R507A_FE",
     .M = 98.8592,
     .R = 8.314472,
-    .Tred = 343.765,
+    .Tred = R507ATred,
     .rhoRed = 4964.0,
     .pRed = 3704900.0,
     .acentric = 0.286,
@@ -75,5 +101,11 @@
     .dew = {R507ADewN, R507ADewT},
     .liquidStart = {R507ALiquidStartN, R507ALiquidStartT},
     .vapourStart = {R507AVapourStartN, R507AVapourStartT}};
+static_assert(ValidAncillary(R507AData.bubble) && ValidAncillary(R507AData.dew));
+static_assert(ValidAncillary(R507AData.liquidStart) && ValidAncillary(R507AData.vapourStart));
+// Next to T_red the first term decides: with equal first exponents the larger coefficient gives
+// the higher pressure, which must be the bubble pressure (the two tables are not swapped).
+static_assert(R507AData.bubble.t[0] == R507AData.dew.t[0] &&
+              R507AData.bubble.N[0] > R507AData.dew.N[0]);
 
 TR507A_FE::TR507A_FE() : TPseudoPureBlend(R507AData, {R507AResidual}, R507AIdeal) {}
